Some waits in the lock gate tests have no limit. If the relay loses the host's answer, or the display never passes the click to the authentication host, the test blocks instead of failing, so a regression shows up as a stuck run with no failed check to read. The helper that waits for the screen to lock also starts its full time allowance again at every screen change. Make these waits end within the usual answer wait and report a failed check. What the tests check about locking, refusals and input must stay as it is.

These tests exist to catch regressions in the relay and the display, so what matters is how they behave when one of those two is wrong. Today, in at least two places, a wrong answer produces no failure at all: the test thread blocks on a future that nobody completes. The constant `kAnswerWait`, 10,000 milliseconds, is described as the bound for what is already on its way, and both places wait for exactly that kind of thing without using it.

The first place is the end of the pending-lock test. After `relay_.HostAnswer(HostAnswer{resent[1].id, 1, 0})` the test calls `verified.get()` inside `ASSERT_TRUE`. The future belongs to a thread that sits in `relay_.Verify`, and the `gone` callback given to it always returns false. If the relay does not match the answer to the open request, `Verify` has no reason to return, and `get()` has no time limit.

The test does contain a guard against this: `closing`, a `unique_ptr` whose deleter calls `Close()` on the relay. It is declared after `verified`, so it is destroyed first, and the future's destructor can then join a thread that has been released. That works when an earlier `ASSERT` leaves the function. It does not help with `verified.get()`, because the function is still running at that point and the guard only acts on the way out.

The second place is the test in which the host is killed before it handles an input. A `std::promise` is fulfilled by the client's callback when an `InputRequest` arrives, and the test calls `given.get_future().wait()`. If the display refuses the click or sends it to nobody, the callback never sees an `InputRequest`. `TryClick` may well have returned its refusal on the other thread by then, but the test thread never gets as far as reading it.

The third weakness is milder. `WaitUntil` passes the whole `kAnswerWait` to `WaitForChange` on every turn of its loop. A screen that never changes ends the wait correctly. A screen that keeps changing without ever satisfying `done` gets a fresh allowance each time, so the total is unbounded.

Two concrete cases show the difference. Suppose the relay drops the answer for `resent[1].id`. At present the test stays in `get()` for good. With a bounded wait it gets `nullopt` after 10,000 milliseconds, `ASSERT_TRUE` fails with a message, the relay is closed on the way out, and the thread is joined. Now suppose the screen changes 6,000 milliseconds into `WaitUntil` and then stays still without being locked. At present the second turn waits another 10,000 milliseconds, so the helper returns false after about 16,000. With one deadline, about 4,000 milliseconds remain for the second turn, and it returns false at about 10,000.

For the verification I want one object that owns both the future and the duty to close the relay. Both tests currently repeat the same `std::async` call and the same `unique_ptr` with a custom deleter, and their correctness depends on the order of two local variables. A small class, `WaitingVerify`, can call `Close()` in its destructor body. Its members are destroyed after that body has run, so the future joins the thread only once the relay has been closed. The order then follows from the class and no longer from each test.

The same class is the natural home for the bounded read. Its `Answer()` waits at most `kAnswerWait` and returns `nullopt` if the future is not ready, otherwise it returns what `get()` gives. `Verify` already returns an optional, so the test keeps the same kind of check: an empty value fails, a present value passes. A time-out and a closed relay look alike to the caller, which is acceptable here because both mean that the host's answer did not arrive. Calling `wait_for` directly in the test would also work, but it would leave the duplicated guard in both places.

For the killed host, the smallest fix would be `wait_for` on the promise's future. I prefer to reuse `Program`, which already registers a client and records each input line. The only reason the test builds its own client by hand is that `Program` always calls `OnHandled` at once. A constructor parameter `handles`, true by default, lets one program record the input and stay silent, while existing uses of `Program` compile and behave as before. The hand-written `AddClient`, the raw `OnScreen` JSON and the promise are then unnecessary.

The test still has to know when the line has arrived, so `Recorder` needs a way to wait. A condition variable beside its mutex, notified from `Add`, and a `WaitForLine()` bounded by `kAnswerWait` are enough. The predicate checks that `lines` is not empty, so a line recorded before the wait begins is not missed. `Take()` can stay as it is, since removing lines never needs to wake anybody.

In that test I want the failed wait to be an `EXPECT`, not an `ASSERT`. Carrying on lets `host.Leave()` and `relay_.HostGone(host_number_)` run, and the comparison of `tried.get()` then shows what the click actually returned, which is probably the most useful clue. `tried` is declared after `host`, so even an early exit would join the clicking thread before the recorder it writes to is destroyed. `TryClick` should be bounded itself, since the display's `Input` takes a time-out.

In `WaitUntil` the deadline is computed once from `steady_clock`, and each turn passes on only the time that is left. The remainder is truncated to whole milliseconds, so anything below one millisecond counts as used up and returns false. The screen is examined before the remaining time, so a state that is already right still returns true even if the deadline has just passed. That order is the present one and should stay.

For a correct program the sequence of events is the same as now. The lock request still goes out on its own thread, the host still receives the line before it leaves, and the refusal text compared against `tried.get()` does not change. One incidental difference is the plain-text picture of the killed host's screen: `Show` writes its own "window" text instead of "lock screen". The expectations in that test concern the click's result and the lock, so the picture does not affect them.

As for what the tests should pin down, the existing expectations are the right ones and none should be loosened; the gain is that each of these waits can now fail. I do not want a test that deliberately breaks the relay to watch the time-out, because it would cost the full ten seconds on every run and would exercise only the helpers. The include list should follow the code: `<chrono>`, `<condition_variable>` and `<optional>` are used directly, while `<memory>` has no purpose once the `unique_ptr` guards are gone.

@@ -4,10 +4,12 @@
 // host's lock screen are held still and looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 constexpr long kNextHostPid = 300;
 constexpr milliseconds kAnswerWait{10'000};  // bounds a wait for what is already on its way
 
-// The lines a connection was sent.
+// The lines a connection was sent; a test can wait for the next one.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> lines;
 
     std::vector<std::string> Take() {
@@ -41,20 +44,54 @@
     void Add(const std::string& line) {
         std::lock_guard lock(mutex);
         lines.push_back(line);
-    }
-};
-
-// A GUI program on the display that handles every input it is given at once.
+        added.notify_all();
+    }
+    // Waits until there is a line to take; false when none comes within kAnswerWait.
+    bool WaitForLine() {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, kAnswerWait, [this] { return !lines.empty(); });
+    }
+};
+
+// A program's VerifyUser, waiting in the relay on a thread of its own. The relay is closed before
+// the thread is joined, so that a failing check does not leave the request waiting for ever.
+class WaitingVerify {
+  public:
+    explicit WaitingVerify(LassRelay& relay)
+        : relay_(relay), answer_(std::async(std::launch::async, [&relay] {
+              return relay.Verify(Json(VerifyRequest{}), [] { return false; });
+          })) {}
+    ~WaitingVerify() { relay_.Close(); }
+    WaitingVerify(const WaitingVerify&) = delete;
+    WaitingVerify& operator=(const WaitingVerify&) = delete;
+
+    // The host's answer, asked for once; nullopt when none comes within kAnswerWait.
+    std::optional<VerifyAnswer> Answer() {
+        if (answer_.wait_for(kAnswerWait) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer_.get();
+    }
+
+  private:
+    LassRelay& relay_;
+    std::future<std::optional<VerifyAnswer>> answer_;
+};
+
+// A GUI program on the display. It handles every input it is given at once; with `handles` false
+// it takes the input's line and never says that it has handled it.
 struct Program {
     DisplayServer& display;
     Recorder inputs;
     std::uint64_t client = 0;
 
-    Program(DisplayServer& d, long pid, const char* name) : display(d) {
-        client = display.AddClient(pid, name, [this](const std::string& line) {
+    Program(DisplayServer& d, long pid, const char* name, bool handles = true) : display(d) {
+        client = display.AddClient(pid, name, [this, handles](const std::string& line) {
             if (const auto request = ParseMessage<InputRequest>(line)) {
                 inputs.Add(line);
-                display.OnHandled(client, request->seq, std::nullopt);
+                if (handles) {
+                    display.OnHandled(client, request->seq, std::nullopt);
+                }
             }
             return true;
         });
@@ -121,14 +158,19 @@
         const Json current = display_.Current();
         return current["program"].is_null() && current["screen"]["windows"].empty();
     }
-    // What other threads do: waits for the screen to come to `done`.
+    // What other threads do: waits for the screen to come to `done`, at most kAnswerWait however
+    // often the screen changes meanwhile.
     bool WaitUntil(const std::function<bool(const Json&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         while (true) {
             const Json current = display_.Current();
             if (done(current)) {
                 return true;
             }
-            if (!display_.WaitForChange(current["version"].get<std::uint64_t>(), kAnswerWait)) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero() ||
+                !display_.WaitForChange(current["version"].get<std::uint64_t>(), left)) {
                 return false;
             }
         }
@@ -161,12 +203,7 @@
     EXPECT_EQ(display_.View().foreground, 0x1000u);
 
     // A lock: the request goes to the host, and the program loses the screen at once.
-    auto verified = std::async(std::launch::async, [this] {
-        return relay_.Verify(Json(VerifyRequest{}), [] { return false; });
-    });
-    // A failing check must not leave the request waiting for ever.
-    const std::unique_ptr<LassRelay, void (*)(LassRelay*)> closing(
-        &relay_, [](LassRelay* r) { r->Close(); });
+    WaitingVerify verified(relay_);
     ASSERT_TRUE(WaitUntilLocked());
     EXPECT_TRUE(Blank());
     EXPECT_EQ(TryClick(), "refused: the device is locked: no program takes input");
@@ -206,7 +243,7 @@
     EXPECT_EQ(stranger.inputs.Take().size(), 0u);
 
     relay_.HostAnswer(HostAnswer{resent[1].id, 1, 0});
-    ASSERT_TRUE(verified.get());
+    ASSERT_TRUE(verified.Answer()) << "the host's answer did not reach the program";
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(program.inputs.Take().empty()) << "the program got input while locked";
 }
@@ -218,27 +255,14 @@
     const auto start = ConnectHost(kHostPid, host_lines);
     ASSERT_EQ(start.size(), 1u);
     relay_.HostAnswer(HostAnswer{start[0].id, 1, 0});
-    auto verified = std::async(std::launch::async, [this] {
-        return relay_.Verify(Json(VerifyRequest{}), [] { return false; });
-    });
-    const std::unique_ptr<LassRelay, void (*)(LassRelay*)> closing(
-        &relay_, [](LassRelay* r) { r->Close(); });
+    WaitingVerify verified(relay_);
     ASSERT_TRUE(WaitUntilLocked());
     // The host's lock screen takes the input's line, and the host dies before it handles it.
-    std::promise<void> given;
-    const std::uint64_t host =
-        display_.AddClient(kHostPid, "lasshost.exe", [&given](const std::string& line) {
-            if (ParseMessage<InputRequest>(line)) {
-                given.set_value();
-            }
-            return true;
-        });
-    display_.OnScreen(host,
-                      Json{{"foreground", 0x2000}, {"windows", Json::array({{{"hwnd", 0x2000}}})}},
-                      "lock screen");
+    Program host(display_, kHostPid, "lasshost.exe", /*handles=*/false);
+    host.Show(0x2000);
     auto tried = std::async(std::launch::async, [this] { return TryClick(); });
-    given.get_future().wait();
-    display_.RemoveClient(host);
+    EXPECT_TRUE(host.inputs.WaitForLine()) << "the host was not given the input";
+    host.Leave();
     relay_.HostGone(host_number_);
     EXPECT_EQ(tried.get(), "refused: the device is locked: no program takes input");
     EXPECT_TRUE(Locked());
